The header allows the destination of every rectangle function to be one of its sources, but the tests check that promise only in part. IntersectRect is tried in place only over its second source, UnionRect only over its first, and SubtractRect not at all, so a function that overwrites a source too early could still pass. Every row of these three tables should hold for a separate destination and for either source as the destination. Also cover one rectangle used as both sources and the destination, a union where one rectangle contains the other, and CopyRect onto itself.

The contract in the header is short: the destination may be one of the sources. For the three functions that take two sources, that allows two basic aliased calls, one with the destination on a and one with it on b. A caller that accumulates a bounding box or clips a rectangle in place relies on this, so both calls deserve the same coverage as the plain one.

The present loops do not give that coverage. The Intersect loop makes one call into a separate d and one into d2, which is also the second source. The Union loop does the opposite: after the call into d it writes over a. The Subtract loop makes a single call into d, so no subtraction in that table is ever done in place. Each loop carries its own copy of the setup, which is probably how the three drifted apart.

The gap matters because an aliasing bug is usually one-sided. Suppose IntersectRect began by copying b into the destination and then narrowed it by a. That works for a separate destination, and it works when the destination is b, since the copy then changes nothing. It breaks only when the destination is a, and the present Intersect loop never makes that call.

The "negative coords" row shows this with values: a is {-10,-10,0,0}, b is {-5,-20,5,-5} and the expected result is {-5,-10,0,-5}. With the destination on a, the faulty version would overwrite a first and then intersect b with itself, giving {-5,-20,5,-5}. The return value would still be TRUE, so only the comparison of edges can expose it. The present lines pass such a version, while the new ones fail it on the call that writes into a.

Union has the mirror image of that problem. In its "disjoint" row a is {0,0,10,10}, b is {20,5,30,8} and the result should be {0,0,30,10}. A version that starts by copying a into the destination is harmless when the destination is a, which is the only aliased call made today. With the destination on b it loses b and returns {0,0,10,10}. Checking both sides catches this as well.

I could add the missing calls to each loop by hand, but that would leave three copies of nearly the same body, which is how the coverage became uneven. All three functions have the same signature, so one helper can take a function pointer together with the row's values and make the three calls. Each table then keeps its rows and its own test, and its loop shrinks to one statement. A fourth table that reruns selected rows in place would be weaker, because somebody would have to remember to extend it.

The helper has to keep everything the loops check now. It therefore fills the separate destination with 99s, so that a call which returns the right value but never writes is still caught, and it compares both the return value and all four edges after each call. The source rectangles become const locals, and each aliased call works on its own fresh copy. This also removes the ordering constraint noted in the Union loop, where the call that overwrites a has to come last. Failures will now point at a line inside the helper, so each message carries the row name and, for the aliased calls, which source was the destination. The name of the running test tells which function it was.

The Union table also gains two rows where one rectangle lies inside the other, {0,0,10,10} and {2,3,4,5}, in both orders. They suit the aliased calls well. In one arrangement the destination already holds the answer and must come out the same, and in the other all four of its edges have to change. The expected result is {0,0,10,10} with TRUE either way, which follows directly from the union being the smallest rectangle that holds both.

One arrangement does not fit the helper: the same rectangle as both sources and the destination. A table row can hold equal values for a and b, but the helper still keeps one source in separate storage. This needs a small test of its own, with the function as a column. For {1,2,30,40}, intersection and union should return the rectangle itself with TRUE. Subtraction leaves nothing, so it should give {0,0,0,0} and FALSE, in line with the "covered entirely" row.

The same test should run with an empty rectangle too. {5,5,5,9} has zero width, so by the header's definition it is empty. Intersection and union must then write {0,0,0,0} and return FALSE, and subtraction from an empty a does the same, as the "empty a" row already expects. This is a useful case because the destination starts with nonzero edges, so a function that returned FALSE early without writing would leave {5,5,5,9} behind.

CopyRect also takes a source and a destination, and the header's sentence applies to it as well. In SimpleEdits r is {-6,13,0,13} when it is copied into c, so copying r onto itself at that point should succeed and leave exactly those edges. Comparing r with itself through EqualRect costs one more line and should be TRUE. None of this disturbs what follows, because r keeps its value and c is untouched until its bottom edge is incremented.

I deliberately leave one nearby question alone: what the destination holds when a source pointer is null. The header promises that such a call fails, but it does not clearly say what happens to a valid destination, so a check on it would pin down something that is not promised. The expectations I do add rest on the header's wording and on results that the tables already state, so they should hold for the functions as they stand.

@@ -22,6 +22,28 @@
                                        << "," << want.r << "," << want.b << ")";
 }
 
+// The signature shared by IntersectRect, UnionRect and SubtractRect.
+using RectOp = BOOL (*)(RECT*, const RECT*, const RECT*);
+
+// Checks one table row three times: with a destination of its own, with a as the destination and
+// with b as the destination. Where the result goes must not change it.
+void ExpectCombined(RectOp fn, R a, R b, R want, BOOL ok, const char* name) {
+  const RECT ra = Rc(a), rb = Rc(b);
+  // The 99s match no expected result, so a call that returns the right value but forgets to
+  // write d is caught.
+  RECT d{99, 99, 99, 99};
+  EXPECT_EQ(fn(&d, &ra, &rb), ok) << name;
+  EXPECT_TRUE(Same(d, want)) << name;
+  // An implementation that stored an edge before it had read all of both inputs could go wrong in
+  // the next two calls. Each may break on one side only, so both sides are tried.
+  RECT da = ra;
+  EXPECT_EQ(fn(&da, &da, &rb), ok) << name << " (in place of a)";
+  EXPECT_TRUE(Same(da, want)) << name << " (in place of a)";
+  RECT db = rb;
+  EXPECT_EQ(fn(&db, &ra, &db), ok) << name << " (in place of b)";
+  EXPECT_TRUE(Same(db, want)) << name << " (in place of b)";
+}
+
 // A FALSE row still expects a written result: the destination becomes {0,0,0,0} and does not keep
 // its old contents.
 TEST(Rects, Intersect) {
@@ -38,19 +60,7 @@
       {"inverted b", {0, 0, 10, 10}, {8, 8, 2, 2}, {0, 0, 0, 0}, FALSE},
       {"negative coords", {-10, -10, 0, 0}, {-5, -20, 5, -5}, {-5, -10, 0, -5}, TRUE},
   };
-  for (const auto& c : cases) {
-    // The 99s match no expected result, so a call that returns the right value but forgets to
-    // write d is caught.
-    RECT d{99, 99, 99, 99}, a = Rc(c.a), b = Rc(c.b);
-    EXPECT_EQ(IntersectRect(&d, &a, &b), c.ok) << c.name;
-    EXPECT_TRUE(Same(d, c.want)) << c.name;
-    // Symmetric and usable in place.
-    RECT d2 = b;
-    // d2 is both second source and destination. An implementation that stored an edge before it
-    // had read all of both inputs could go wrong here.
-    EXPECT_EQ(IntersectRect(&d2, &a, &d2), c.ok) << c.name;
-    EXPECT_TRUE(Same(d2, c.want)) << c.name << " (in place)";
-  }
+  for (const auto& c : cases) ExpectCombined(IntersectRect, c.a, c.b, c.want, c.ok, c.name);
 }
 
 // The result is the bounding box of both inputs. In the first row it is left min(0,20)=0, top
@@ -63,20 +73,14 @@
     BOOL ok;
   } cases[] = {
       {"disjoint", {0, 0, 10, 10}, {20, 5, 30, 8}, {0, 0, 30, 10}, TRUE},
+      {"b inside a", {0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}, TRUE},
+      {"a inside b", {2, 3, 4, 5}, {0, 0, 10, 10}, {0, 0, 10, 10}, TRUE},
       {"empty a ignored, not stretched to origin", {0, 0, 0, 0}, {20, 20, 30, 30}, {20, 20, 30, 30},
        TRUE},
       {"empty b ignored", {5, 5, 6, 6}, {-50, 0, -50, 100}, {5, 5, 6, 6}, TRUE},
       {"both empty", {5, 5, 5, 9}, {1, 1, 0, 0}, {0, 0, 0, 0}, FALSE},
   };
-  for (const auto& c : cases) {
-    RECT d{99, 99, 99, 99}, a = Rc(c.a), b = Rc(c.b);
-    EXPECT_EQ(UnionRect(&d, &a, &b), c.ok) << c.name;
-    EXPECT_TRUE(Same(d, c.want)) << c.name;
-    // This call overwrites a, so it has to follow the one that fills d. The next row builds its
-    // own a again.
-    EXPECT_EQ(UnionRect(&a, &a, &b), c.ok) << c.name;
-    EXPECT_TRUE(Same(a, c.want)) << c.name << " (in place)";
-  }
+  for (const auto& c : cases) ExpectCombined(UnionRect, c.a, c.b, c.want, c.ok, c.name);
 }
 
 // An edge of a moves only if b spans a completely in one direction and covers one end of the
@@ -100,10 +104,29 @@
       {"covered entirely", {0, 0, 10, 10}, {-1, -1, 11, 11}, {0, 0, 0, 0}, FALSE},
       {"empty a", {3, 3, 3, 3}, {0, 0, 1, 1}, {0, 0, 0, 0}, FALSE},
   };
+  for (const auto& c : cases) ExpectCombined(SubtractRect, c.a, c.b, c.want, c.ok, c.name);
+}
+
+// Both sources and the destination are the same object here. The empty rows start with nonzero
+// edges, so a FALSE result that was never written would show.
+TEST(Rects, OneRectangleAsBothSourcesAndDestination) {
+  struct Case {
+    const char* name;
+    RectOp fn;
+    R r, want;
+    BOOL ok;
+  } cases[] = {
+      {"intersect", IntersectRect, {1, 2, 30, 40}, {1, 2, 30, 40}, TRUE},
+      {"union", UnionRect, {1, 2, 30, 40}, {1, 2, 30, 40}, TRUE},
+      {"subtract", SubtractRect, {1, 2, 30, 40}, {0, 0, 0, 0}, FALSE},
+      {"intersect empty", IntersectRect, {5, 5, 5, 9}, {0, 0, 0, 0}, FALSE},
+      {"union empty", UnionRect, {5, 5, 5, 9}, {0, 0, 0, 0}, FALSE},
+      {"subtract empty", SubtractRect, {5, 5, 5, 9}, {0, 0, 0, 0}, FALSE},
+  };
   for (const auto& c : cases) {
-    RECT d{99, 99, 99, 99}, a = Rc(c.a), b = Rc(c.b);
-    EXPECT_EQ(SubtractRect(&d, &a, &b), c.ok) << c.name;
-    EXPECT_TRUE(Same(d, c.want)) << c.name;
+    RECT r = Rc(c.r);
+    EXPECT_EQ(c.fn(&r, &r, &r), c.ok) << c.name;
+    EXPECT_TRUE(Same(r, c.want)) << c.name;
   }
 }
 
@@ -147,6 +170,10 @@
   RECT c;
   EXPECT_TRUE(CopyRect(&c, &r));
   EXPECT_TRUE(EqualRect(&c, &r));
+  // Copying a rectangle onto itself also succeeds and changes no edge.
+  EXPECT_TRUE(CopyRect(&r, &r));
+  EXPECT_TRUE(Same(r, {-6, 13, 0, 13}));
+  EXPECT_TRUE(EqualRect(&r, &r));
   c.bottom++;
   EXPECT_FALSE(EqualRect(&c, &r));
   EXPECT_TRUE(SetRectEmpty(&c));
